The two-sided printing cases for models A and B use only a postcard as the fit-to-paper target and only A6 as the N-up sheet. Model A refuses both, so the checks cannot show which one counts when both are on. Cover A4 in either role, so that a wrong precedence fails.

DuplexPossibleOnModelsAAndB sets dmpFitPaper to 43 and dmpNupPaper to 70 for every row, and the row's bytes only decide whether those papers count. Model A refuses both papers and model B accepts both. The row "fit-to-paper before N-up" therefore expects FALSE and TRUE whichever of the two papers IsDuplexPossible looks at. Its name states an order that its values cannot prove. There is a second gap: on model A, no row with either option on expects TRUE, so a rule that refused two-sided printing whenever fit-to-paper or N-up is on would also pass.

The paper rules header says that the fed paper is the fit-to-paper target when that option is on, else the N-up sheet, else the job's paper. To pin this down, the papers have to vary by row. I give Case two trailing members with default values of 43 and 70, so the existing rows keep their text and their meaning, and only the rows that need A4 name it. A separate test would repeat the same record setup and the same two expectations. Adding two columns to each existing row would be noise.

Two rows turn both options on. With a postcard job, an A4 target and an A6 sheet, model A must give TRUE, whereas the sheet or the job's paper would give FALSE. With an A4 job, a postcard target and an A4 sheet, model A must give FALSE, whereas the sheet or the job's paper would give TRUE. Under the present fixed values, both of these combinations become 43 and 70, and model A gives FALSE for each. Two more rows turn on one option at a time, taking a postcard job onto A4, and expect TRUE on both models.

The comments that describe the target and the sheet as fixed, and the rows as matching the postcard and A6 results, have to change as well. The row with fit_to_paper at 2 must stay last, because the comment above the table refers to it by that position. Media 1 and source 7 stay the same in the new rows, so only the choice of paper can affect their results.

@@ -25,15 +25,18 @@
     SHORT paper;
     DWORD media;
     SHORT source;
-    BYTE fit_to_paper;  // target paper 43 (postcard)
-    BYTE nup;           // sheet paper 70 (A6)
+    BYTE fit_to_paper;
+    BYTE nup;
     BOOL model_a;
     BOOL model_b;
+    SHORT fit_paper = 43;  // fit-to-paper target: a postcard unless the row names another
+    SHORT nup_paper = 70;  // N-up sheet: A6 unless the row names another
   };
   // Only a value of 1 turns fit_to_paper on: the last row, with 2, keeps A4 two-sided on model A.
-  // Rows with fit-to-paper or N-up on give the same results as the postcard and A6 rows, whatever
-  // dmPaperSize holds. That is why A4 with either one turns two-sided printing off on model A but
-  // not on model B.
+  // Rows with fit-to-paper or N-up on follow the fit target or the N-up sheet, whatever
+  // dmPaperSize holds. With the default postcard and A6, A4 with either one turns two-sided
+  // printing off on model A but not on model B. The rows that name A4 (9) as the target or the
+  // sheet show which paper counts, and that the target comes first when both are on.
   const Case cases[] = {
       {"A4, plain, automatic", 9, 1, 7, 0, 0, TRUE, TRUE},
       {"A5, plain, base tray", 11, 1, 257, 0, 0, TRUE, TRUE},
@@ -54,6 +57,10 @@
       {"N-up onto A6", 9, 1, 7, 0, 1, FALSE, TRUE},
       {"N-up of postcard pages onto A6", 43, 1, 7, 0, 1, FALSE, TRUE},
       {"fit-to-paper before N-up", 9, 1, 7, 1, 1, FALSE, TRUE},
+      {"fit-to-paper of a postcard onto A4", 43, 1, 7, 1, 0, TRUE, TRUE, 9, 70},
+      {"N-up of postcard pages onto A4", 43, 1, 7, 0, 1, TRUE, TRUE, 43, 9},
+      {"fit-to-paper onto A4 before N-up onto A6", 43, 1, 7, 1, 1, TRUE, TRUE, 9, 70},
+      {"fit-to-paper onto a postcard before N-up onto A4", 9, 1, 7, 1, 1, FALSE, TRUE, 43, 9},
       {"fit-to-paper 2 is not on", 9, 1, 7, 2, 0, TRUE, TRUE},
   };
   const TestModule model_a(Model::A);
@@ -67,11 +74,11 @@
     devmode->dmpMediaType = c.media;
     devmode->dmDefaultSource = c.source;
     devmode->dmpFitToPaper = c.fit_to_paper;
-    // The fit target and the N-up sheet stay at postcard (43) and A6 (70) in every case; the
-    // per-case bytes only decide whether they count.
-    devmode->dmpFitPaper = 43;
+    // The fit target and the N-up sheet are set in every case; the per-case bytes decide whether
+    // they count.
+    devmode->dmpFitPaper = c.fit_paper;
     devmode->dmpNup = c.nup;
-    devmode->dmpNupPaper = 70;
+    devmode->dmpNupPaper = c.nup_paper;
     EXPECT_EQ(IsDuplexPossible(model_a.get(), devmode.get()), c.model_a) << "model A";
     EXPECT_EQ(IsDuplexPossible(model_b.get(), devmode.get()), c.model_b) << "model B";
   }
